Quick searches of users, hashtags and places should use one searcher per kind, so that a newer search silences the older one. Today two calls of one kind made at the same moment can each get their own searcher, and then both are answered. A finished search also stays reachable through the searcher's last callbacks: its records, and the accounts that user records hold, live on until that kind is searched again. Overlapping calls should share one searcher, with only the newer answered, and an answered search should keep neither its records nor the caller's callback.

There are two weaknesses here, and both concern what the quick searches keep between calls. One is the slot in searchers_ that holds the searcher of a kind. The other is the list of results that each search fills. I treat them together because both decide how long a searcher, and whatever hangs on it, stays in use.

The slot first. The comment above searcherFor says that mutex_ guards only the copy out of searchers_ and the write back, so that accountDisposing and create run without it. That is a sound rule, but it leaves a gap between the two locked sections. The end of the function takes the lock and assigns fresh to searchers_[kind] unconditionally, without asking whether the slot still holds what was copied at the start.

Take two threads that make the first hashtag search at the same moment, one for "cat" and one for "cats". Both copy an empty slot and both create a searcher, say S1 and S2. The first thread stores S1 and returns it, then the second stores S2 over it and returns that. Each search now runs on its own searcher, so neither can silence the other and both callbacks are called. If the first thread then continues its search, it is given S2, which never ran "cat".

With the new ending, the first thread finds the slot still empty, stores S1 and returns it. The second thread finds S1 where it had copied an empty slot, so it does not store S2. It asks searcherFor again and, as long as the account of S1 is still there, gets S1. Both searches then go through one searcher, and whichever reaches it later silences the other. By the contract of SearchInstagramCore, the end callback never comes for a search that a newer one replaced, so the silenced caller gets no answer. That is what already happens to two searches made one after the other, and callers that overlap will now notice it too.

The simplest alternative is to hold mutex_ over the whole function. I reject it because accountDisposing and create would then run under the lock, which the comment rules out and which could probably deadlock against the Core's own locks. Comparing the slot with the copy at write time keeps the calls outside and still lets only one searcher in.

The comparison is on the searcher pointer alone. This is safe because current still owns the searcher that it was copied from, so no new searcher can have the same address while the comparison is made. An empty slot compares equal to an empty copy, which covers the first search of a kind. The same ownership means that a replaced searcher is destroyed only after the inner block has released the lock, because current and fresh outlive that block.

When the comparison fails, I call searcherFor again rather than return whatever the slot holds. The slot may have been emptied by release, or it may hold a searcher whose own account has gone in the meantime, and both need the usual judgement. The repeat happens only when another call changed the slot in between, so each retry means that some other call made progress. The cost is one searcher created and thrown away, which is acceptable for such a rare overlap. A loop would save the nested call, but it would indent the whole body for little gain.

Now the results. In each of the three searches the list is a shared vector captured by the result callback and by end, and end passes *found to the caller without emptying it. The comment in searchUsers says that the searcher keeps its last callbacks. So the vector, and every record in it, stays alive until a later search replaces those callbacks or the searcher itself goes. The caller's callback is captured by end as well and lives equally long.

For hashtags and places this is mostly wasted memory, but for users it matters more. UserImpl holds its account by a shared_ptr, so a kept list of users keeps the account alive. Suppose account X searches for "ann" and gets two users, and the caller then drops the users and X. Under the present lines the vector still has size 2 and X still exists. A searcher that should be given up because its account object is gone would therefore never see it go, since its own last answer holds that account.

With the new lines, end calls finish, which swaps the two records and the callback into locals, calls the callback and lets both locals go on return. The shared object that the searcher still reaches then has an empty list and an empty callback. Once the caller drops the users and X, this search no longer holds the account. I release the callback too, because a caller can easily capture the account in it, and emptying only the list would leave that second path open.

The order inside finish is deliberate. The callback may start the next search of the same kind straight away, and that can drop the old callbacks together with the object that finish runs on. By that point finish touches only its locals, so nothing reads a destroyed member afterwards. If the callback throws, the locals are still cleaned up. A search without a callback also empties its list, because the swap comes before the test. A second call of finish would do nothing, and the searcher promises a single end per search anyway.

Emptying the vector in each end lambda would also work, but it would repeat the same careful ordering three times. I prefer one small class template, PendingAnswer, with add and finish, placed beside QuickKind. The user and hashtag callbacks already have the right signature. The place callback also takes the text of its call, so searchPlaces wraps it in a function that supplies text. That wrapper is made only when a callback was given, because otherwise finish would see a non-empty function and invoke an empty one inside it.

What callers receive from a search that is not overtaken stays as it is: the records in the order they arrive, an empty list when there are none, and for places the text of the call. User records are still made for the asking account through caller.lock(). An unset mediaCount still becomes boost::none.

A test for the lists can keep a weak pointer to a returned record, drop the answer, and expect the pointer to expire without another search. A similar check with an object captured in the callback covers the callback's release. For the slot, several threads can start the first search of one kind together while the replies are held back, and exactly one end callback should then be called. An ordinary place search should still return its own text, and a search with an empty callback should finish quietly.

@@ -76,6 +76,38 @@
     UserKind = 0,
     PlaceKind = 1,
     HashtagKind = 2,
+};
+
+// What one quick search gathers, and the callback that waits for it. The searcher keeps the
+// callbacks of its last search, and those share this object, so finish leaves it empty: a user
+// record holds its account, and the caller's callback may do so too. Kept here, they would hold a
+// removed account until the next search of the kind.
+template <typename Record>
+class PendingAnswer
+{
+public:
+    using Records = std::vector<boost::shared_ptr<Record>>;
+    using Callback = boost::function<void(const Records&)>;
+
+    explicit PendingAnswer(const Callback& callback) : callback_(callback) {}
+
+    void add(const boost::shared_ptr<Record>& record) { found_.push_back(record); }
+
+    // Hands the records on, an empty list included. Only locals are used once the callback runs:
+    // it may start the next search, which can drop the callbacks that own this object.
+    void finish()
+    {
+        Records found;
+        Callback callback;
+        found.swap(found_);
+        callback.swap(callback_);
+        if (callback)
+            callback(found);
+    }
+
+private:
+    Records found_;
+    Callback callback_;
 };
 
 void updateLocation(boost::weak_ptr<Core> weak, const GeoPosition& position);
@@ -138,7 +170,8 @@
 
 // One searcher is kept per kind and handed out whichever account asks, until the account it was
 // made for is gone. mutex_ guards only the copy out of searchers_ and the write back, so
-// accountDisposing and create run without it.
+// accountDisposing and create run without it. The slot may change in between, so the write back
+// happens only if it still holds the searcher that was copied out.
 boost::shared_ptr<SearchInstagramCore> QuickSearch::searcherFor(int kind,
                                                                 const boost::shared_ptr<Account>& account)
 {
@@ -167,9 +200,19 @@
     fresh.account = account;
     fresh.hadAccount = static_cast<bool>(account);
     fresh.registered = account && !core_.accountDisposing(account);
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchers_[kind] = fresh;
-    return fresh.searcher;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // current still owns the searcher it was copied from, so an equal pointer means the same
+        // searcher, and a replaced one is let go only after the lock.
+        if (searchers_[kind].searcher == current.searcher)
+        {
+            searchers_[kind] = fresh;
+            return fresh.searcher;
+        }
+    }
+    // Another call filled or emptied the slot in the meantime. Its content is judged afresh, so
+    // that calls made at the same time share one searcher and the newer search silences the older.
+    return searcherFor(kind, account);
 }
 
 void QuickSearch::release()
@@ -186,9 +229,9 @@
                               const UsersFoundCallback& callback, bool continueSearch)
 {
     const boost::shared_ptr<SearchInstagramCore> searcher = searcherFor(UserKind, account);
-    // Shared by the two callbacks below: user fills the list, end hands it on. Each call makes its
-    // own list, a continued search included.
-    auto found = boost::make_shared<std::vector<boost::shared_ptr<User>>>();
+    // Shared by the two callbacks below: user fills the answer, end hands it on and leaves it
+    // empty. Each call makes its own answer, a continued search included.
+    const auto answer = boost::make_shared<PendingAnswer<User>>(callback);
     const boost::weak_ptr<Core> weak = core_.shared_from_this();
     // The records are made for the asking account, even where searcherFor returns a searcher that
     // holds another one.
@@ -196,16 +239,12 @@
     SearchInstagramCallbacks callbacks;
     // Weak: the searcher keeps its last callbacks, and the searcher is the
     // Core's.
-    callbacks.user = [weak, caller, found](const instagram::UserDescription& description)
+    callbacks.user = [weak, caller, answer](const instagram::UserDescription& description)
     {
         if (const boost::shared_ptr<Core> core = weak.lock())
-            found->push_back(User::create(UserImpl::create(core, caller.lock(), description, true)));
+            answer->add(User::create(UserImpl::create(core, caller.lock(), description, true)));
     };
-    callbacks.end = [found, callback](bool)
-    {
-        if (callback)
-            callback(*found);
-    };
+    callbacks.end = [answer](bool) { answer->finish(); };
     searcher->search(text, callbacks, continueSearch, SearchContext::User);
 }
 
@@ -213,20 +252,16 @@
                                  const HashtagsFoundCallback& callback, bool continueSearch)
 {
     const boost::shared_ptr<SearchInstagramCore> searcher = searcherFor(HashtagKind, account);
-    auto found = boost::make_shared<std::vector<boost::shared_ptr<Hashtag>>>();
+    const auto answer = boost::make_shared<PendingAnswer<Hashtag>>(callback);
     SearchInstagramCallbacks callbacks;
-    callbacks.hashtag = [found](const instagram::TagDescription& tag)
+    callbacks.hashtag = [answer](const instagram::TagDescription& tag)
     {
         // An unset count stays none, while a count of 0 is passed on as 0.
         const boost::optional<long long> count =
             tag.mediaCount ? boost::optional<long long>(*tag.mediaCount) : boost::none;
-        found->push_back(Hashtag::create(boost::make_shared<HashtagImpl>(tag.name, tag.id, count)));
+        answer->add(Hashtag::create(boost::make_shared<HashtagImpl>(tag.name, tag.id, count)));
     };
-    callbacks.end = [found, callback](bool)
-    {
-        if (callback)
-            callback(*found);
-    };
+    callbacks.end = [answer](bool) { answer->finish(); };
     searcher->search(text, callbacks, continueSearch, SearchContext::Hashtag);
 }
 
@@ -234,16 +269,18 @@
                                const PlacesFoundCallback& callback, bool continueSearch)
 {
     const boost::shared_ptr<SearchInstagramCore> searcher = searcherFor(PlaceKind, account);
-    auto found = boost::make_shared<std::vector<boost::shared_ptr<Place>>>();
+    // The places go with the text of their own call. Without a callback this stays empty, so that
+    // finish does not call an empty function through it.
+    PendingAnswer<Place>::Callback withText;
+    if (callback)
+        withText = [callback, text](const std::vector<boost::shared_ptr<Place>>& places)
+        { callback(text, places); };
+    const auto answer = boost::make_shared<PendingAnswer<Place>>(withText);
     SearchInstagramCallbacks callbacks;
     const instagram::SiteAddress site = core_.options().site;
-    callbacks.place = [found, site](const instagram::PlaceDescription& description)
-    { found->push_back(Place::create(description, site)); };
-    callbacks.end = [found, callback, text](bool)
-    {
-        if (callback)
-            callback(text, *found);
-    };
+    callbacks.place = [answer, site](const instagram::PlaceDescription& description)
+    { answer->add(Place::create(description, site)); };
+    callbacks.end = [answer](bool) { answer->finish(); };
     searcher->search(text, callbacks, continueSearch, SearchContext::Place);
 }
 
